The layout of the parameter configuration file has no single home. The full save, the single-parameter save and the routine that applies a loaded value each name the SETTING section, build the key and deal with the value's text form themselves, and both saves repeat the same handling of a failed write. A future change to the layout could therefore reach one path and miss another. Please rework this so that the layout and its reading and writing rules live in one place, and the set's operations only say which values go in or out. Files, messages and load results must stay exactly as they are.

The configuration file has a small format: a SETTING section with one "P<code>" key per parameter, and a HEAD section with the model code. The knowledge of that format is spread over the code that uses it. SaveToFile fills a CIniFile by hand, SaveParam passes the same section, key and quoted value to WriteIniString, and ApplyParam names the section and builds the key twice, once for Find and once for GetString.

The cause is that the helpers work on a bare CIniFile, which knows sections and keys but nothing about parameters. Every caller has to supply the missing part: kSettingSection, ParamKey, and FileValue when writing or kValueBufferSize when reading. Nothing makes the two writers agree. If one of them dropped FileValue, a value with a blank at its edge would survive one kind of save and lose that blank in the other, and the compiler would not object.

The failure handling is repeated in the same way. SaveToFile and SaveParam each declare an error variable, keep the WriteFileResult and hand both to CheckWritten. That is correct today, but it is a rule of writing this file and has nothing to do with a parameter set. I want the set's operations to read as what they do: put these values in, put the model code in, write the file.

So I introduce a local class, CParameterFile, which wraps a CIniFile and offers operations in terms of codes and texts. Read takes over the work of ReadConfigFile, and GetModelCode takes over the checks of ModelCodeOf. HasValue, GetValue and SetValue cover the SETTING section, and SetModelCode covers the MODEL key. Write replaces the whole file, while WriteValue changes one value in a file on disk.

A smaller step would be a pair of free functions for getting and setting one value in a CIniFile. That would remove some repetition, but a CIniFile would still travel through LoadFromFile and ApplyParam, and any code holding it could go around the helpers. With the CIniFile as a private member, the only way to a value is through the operation that applies the key form, the quoting or the buffer size. The class stays in the anonymous namespace, because its users are the member functions of CParBase defined here, so no declaration elsewhere has to change.

I also consider expressing SaveParam as a Read, a SetValue and a Write, which would make WriteValue unnecessary. That would change behaviour. WriteIniString creates a missing file, whereas Read throws kStrParameterOpenFailed when ReadWholeFile finds none, and Read also refuses a file larger than kMaxFileSize. A single-parameter save to a new path has to keep working, so WriteValue goes on calling WriteIniString with the same arguments and is a static member, since it needs no file in memory.

The order of writing in SaveToFile matters. The model code goes in last, and GetModelCode relies on that: a file with a SETTING section but no HEAD section is reported as incomplete rather than as belonging to another model. SetModelCode must therefore still be called after the loop over GetWalkCodes. Until now the reason is stated only beside the reading code, so I put a short comment at the call in SaveToFile as well.

LoadParam must not gain a model check as a side effect of the new class. One existing test saves only parameter 51 to a file and then loads codes 0 and 51 from it into another set, and such a file probably has no HEAD section at all. For that reason Read only reads and indexes the text, and the checks stay in GetModelCode, which ReadFileModelCode and LoadFromFile call and LoadParam does not.

A missing key is the other subtle case. ApplyParam leaves a value alone only when KeepsValueWithoutKey says so and the key is absent; otherwise an absent key applies an empty text. I keep both halves. HasValue answers whether the key is there, and GetValue returns the empty default through the same GetString call. Returning an optional from one function looks tidier, but each caller would then have to know that absence normally means an empty text, so I prefer the two separate questions.

Take parameter 51 with a stored text of 12 followed by one blank. Under the present lines, SaveToFile calls FileValue, which puts the text inside double quotes because of the blank at its edge, and stores it under P51 in SETTING; SaveParam makes the same FileValue call separately. Under the new lines, SetValue and WriteValue both make that call, so the text stored under P51 is again the quoted one. The difference is that neither SaveToFile nor SaveParam mentions quoting any more.

Take next a file whose SETTING section has no P51 key while the HEAD section names the right model. Today GetString returns the empty default, and SetValueFromString receives an empty text with its check argument false, unless KeepsValueWithoutKey(51) is true, in which case ApplyParam returns early. With the new lines, HasValue(51) is false and GetValue(51) is empty, so both outcomes are the same. If the HEAD section is missing too, GetModelCode throws the message built from kStrParameterFileNoSection, just as ModelCodeOf does.

The exception behaviour of a load does not move either. LoadFromFile still reads the file and compares the model code before it clones the set, and it still applies every value to the clone before CopyFrom takes the result over. A failed read or a mismatch therefore throws before anything in the set changes. The messages come from the same string ids with the same inserts, which matters because existing tests compare the thrown text exactly.

Since no result is meant to change, the existing tests for round trips, refused saves and unreadable files are the main protection. What a test should pin down is the agreement between the two writers: a value with a blank at its edge, saved once with SaveToFile and once with SaveParam, should load back identically through LoadParam. A second useful check is that SaveParam to a path where no file exists still creates one, because that is the behaviour a later attempt to merge Write and WriteValue would break first.

@@ -24,6 +24,35 @@
 
 std::string ParamKey(int32_t code) { return "P" + std::to_string(code); }
 
+// A configuration file in memory, and the one place that knows its layout: section "SETTING" holds the
+// values under "P<code>" keys, section "HEAD" the model code.
+class CParameterFile {
+public:
+    CParameterFile() = default;
+    static CParameterFile Read(const std::string& path);
+
+    // Throws when the text is no complete parameter file.
+    std::string GetModelCode() const;
+    void SetModelCode(const std::string& modelCode) { m_ini.SetString(kHeadSection, kModelKey, modelCode); }
+
+    bool HasValue(int32_t code) const { return m_ini.Find(kSettingSection, ParamKey(code)).has_value(); }
+    // Empty when the file has no key for the code.
+    std::string GetValue(int32_t code) const {
+        return m_ini.GetString(kSettingSection, ParamKey(code), "", kValueBufferSize);
+    }
+    void SetValue(int32_t code, const std::string& text);
+
+    // Replaces the file at `path` as a whole.
+    void Write(const std::string& path) const;
+    // Sets one value in the file at `path`, which is made when it is missing.
+    static void WriteValue(const std::string& path, int32_t code, const std::string& text);
+
+private:
+    explicit CParameterFile(std::string text) : m_ini(std::move(text)) {}
+
+    CIniFile m_ini;
+};
+
 // A refused write says why; any other failure says that the file was not saved, where, and why.
 void CheckWritten(WriteFileResult result, int error, const std::string& path) {
     if (result == WriteFileResult::kOk) return;
@@ -33,10 +62,10 @@
 
 // A file that is missing, unreadable or a folder is reported as such, not read as an empty file whose
 // missing model code would blame the model.
-CIniFile ReadConfigFile(const std::string& path) {
+CParameterFile CParameterFile::Read(const std::string& path) {
     std::string text;
     switch (ReadWholeFile(path, text, kMaxFileSize)) {
-        case ReadFileResult::kOk: return CIniFile(std::move(text));
+        case ReadFileResult::kOk: return CParameterFile(std::move(text));
         case ReadFileResult::kTooLarge:
             throw CPrivateException(
                 FormatMessageId(kStrParameterFileTooLarge, {std::to_string(kMaxFileSize)}));
@@ -49,13 +78,13 @@
 // The model code is written last, so a file cut short has settings without it: that file is incomplete,
 // not one of another model. A file with sections but neither of ours matches no model; one without any
 // section (an empty file, a text of another kind) is no parameter file at all.
-std::string ModelCodeOf(const CIniFile& ini) {
-    if (!ini.HasAnySection()) throw CPrivateException(kStrNotParameterFile);
-    if (ini.HasSection(kSettingSection) && !ini.HasSection(kHeadSection))
+std::string CParameterFile::GetModelCode() const {
+    if (!m_ini.HasAnySection()) throw CPrivateException(kStrNotParameterFile);
+    if (m_ini.HasSection(kSettingSection) && !m_ini.HasSection(kHeadSection))
         throw CPrivateException(FormatMessageId(kStrParameterFileNoSection, {kHeadSection}));
-    if (ini.HasSection(kHeadSection) && !ini.Find(kHeadSection, kModelKey))
+    if (m_ini.HasSection(kHeadSection) && !m_ini.Find(kHeadSection, kModelKey))
         throw CPrivateException(FormatMessageId(kStrParameterFileNoKey, {kModelKey, kHeadSection}));
-    return ini.GetString(kHeadSection, kModelKey, "", kModelBufferSize);
+    return m_ini.GetString(kHeadSection, kModelKey, "", kModelBufferSize);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -69,33 +98,50 @@
     return blankEdge || quoted ? "\"" + text + "\"" : text;
 }
 
-void ApplyParam(CParBase& set, const CIniFile& ini, int32_t code) {
-    if (set.KeepsValueWithoutKey(code) && !ini.Find(kSettingSection, ParamKey(code))) return;
-    set.SetValueFromString(code, ini.GetString(kSettingSection, ParamKey(code), "", kValueBufferSize), false);
+void CParameterFile::SetValue(int32_t code, const std::string& text) {
+    m_ini.SetString(kSettingSection, ParamKey(code), FileValue(text));
+}
+
+void CParameterFile::Write(const std::string& path) const {
+    int error = 0;
+    const WriteFileResult result = WriteFileAtomic(path, m_ini.GetText(), &error);
+    CheckWritten(result, error, path);
+}
+
+void CParameterFile::WriteValue(const std::string& path, int32_t code, const std::string& text) {
+    int error = 0;
+    const WriteFileResult result =
+        WriteIniString(path, kSettingSection, ParamKey(code), FileValue(text), &error);
+    CheckWritten(result, error, path);
+}
+
+void ApplyParam(CParBase& set, const CParameterFile& file, int32_t code) {
+    if (set.KeepsValueWithoutKey(code) && !file.HasValue(code)) return;
+    set.SetValueFromString(code, file.GetValue(code), false);
 }
 
 }  // namespace
 
 void CParBase::SaveToFile(const std::string& path) const {
     // The file is built whole and replaces the old one in one step, so a failed save loses nothing.
-    CIniFile ini;
-    for (int32_t code : GetWalkCodes())
-        ini.SetString(kSettingSection, ParamKey(code), FileValue(GetValueString(code)));
-    ini.SetString(kHeadSection, kModelKey, GetModelCode());
-    int error = 0;
-    const WriteFileResult result = WriteFileAtomic(path, ini.GetText(), &error);
-    CheckWritten(result, error, path);
+    CParameterFile file;
+    for (int32_t code : GetWalkCodes()) file.SetValue(code, GetValueString(code));
+    // Last, so that a file cut short lacks the model code and is known to be incomplete.
+    file.SetModelCode(GetModelCode());
+    file.Write(path);
 }
 
-std::string CParBase::ReadFileModelCode(const std::string& path) { return ModelCodeOf(ReadConfigFile(path)); }
+std::string CParBase::ReadFileModelCode(const std::string& path) {
+    return CParameterFile::Read(path).GetModelCode();
+}
 
 void CParBase::LoadFromFile(const std::string& path) {
-    const CIniFile ini = ReadConfigFile(path);
-    if (ModelCodeOf(ini) != GetModelCode()) throw CPrivateException(kStrFileModelMismatch);
+    const CParameterFile file = CParameterFile::Read(path);
+    if (file.GetModelCode() != GetModelCode()) throw CPrivateException(kStrFileModelMismatch);
     // Loaded into a copy and taken over whole, so that a load that fails on the way changes nothing.
     const std::unique_ptr<CParBase> loaded = Clone();
     loaded->SetOnline(IsOnline());
-    for (int32_t code : GetLoadOrder()) ApplyParam(*loaded, ini, code);
+    for (int32_t code : GetLoadOrder()) ApplyParam(*loaded, file, code);
     CopyFrom(*loaded);
 }
 
@@ -109,12 +155,9 @@
 }
 
 void CParBase::SaveParam(const std::string& path, int32_t code) const {
-    int error = 0;
-    const WriteFileResult result = WriteIniString(path, kSettingSection, ParamKey(code),
-                                                  FileValue(GetValueString(code)), &error);
-    CheckWritten(result, error, path);
+    CParameterFile::WriteValue(path, code, GetValueString(code));
 }
 
 void CParBase::LoadParam(const std::string& path, int32_t code) {
-    ApplyParam(*this, ReadConfigFile(path), code);
+    ApplyParam(*this, CParameterFile::Read(path), code);
 }
